In the shot detection dialog, a negative threshold such as -250, which the "( + / - )" label invites, makes the automatic search stop at the first sample it tests instead of at the shot. Clearing the threshold box has the same effect. A negative number should be searched as the same voltage without its sign. A cleared box should go back to the analysis's threshold, or to the 100 mV default if it has none. The box should show the threshold actually used. An analysis already stored with such a threshold should open corrected, with hand-placed starts kept.

The search in LocateShot divides m_dThreshold by 1000 to get d in volts, then walks the trace from index 1 and stops at the first sample for which Sample(i) < -d or Sample(i) > d holds. With a positive d this describes everything outside a band around zero, which is what a crossing in either direction means. The test depends on d not being negative, and the present lines do nothing to make sure of that.

When d is negative the two halves of the condition overlap instead of leaving a gap. For d = -0.25 they read Sample(i) < 0.25 or Sample(i) > -0.25, and every number satisfies at least one of them. The loop therefore always ends at index 1, whatever the trace looks like. Nothing signals that the search has failed, because index 1 is an ordinary result to the rest of the dialog.

A negative entry is not far-fetched. The label beside the box reads "Threshold Voltage ( + / - )", meaning that both polarities are tested, but an operator with a downward pulse can easily take it as permission to type the sign. The box is a CExCombo in the drop-down style, so it accepts typed numbers besides its listed choices.

A cleared box leads to the same place by another route. CDataObject stores blank text as a missing cell, and for a double store the missing mark is CDataInfo::kMissingDouble, a number close to the most negative double. Dividing it by 1000 still leaves an enormous negative d, so the first comparison is true for any real sample and the search again stops at index 1.

Take a trace of 5000 samples that stays around 0.01 V until index 900, where it jumps to 0.4 V, with the threshold method selected. Typing -250 today gives d = -0.25, and the sample at index 1 passes because 0.01 is below 0.25. With the sign removed d is 0.25, the samples around 0.01 fail both comparisons, and the loop stops at 900. Typing 250 gives 900 both before and after the change.

For the blank case, suppose the analysis holds 500 and the operator empties the box on the same trace. Today the search stops at index 1 and the dialog's copy of the threshold is the missing mark. Under the new rule the copy becomes 500 again, d is 0.5, and the 0.4 V jump is correctly not taken as a crossing. If the analysis itself has no threshold, the value becomes 100, d is 0.1, and the search stops at 900.

I could take the magnitude of d only inside the comparison. That would repair the search for -250, but m_dThreshold would still hold -250 and OnOK would write that back to the analysis, where other code probably uses it as a threshold too. The box would also show one number while the search used another. Correcting m_dThreshold itself keeps the display, the search and the stored value in agreement.

Another option is to let the data object refuse the entry through its validation limits. That would put a refusal in front of an operator who typed something with an obvious meaning, and a limit does not clearly say what should happen to blank text. It would also do nothing for a value that reaches the dialog from the analysis instead of from the keyboard. Replacing the value suits both sources.

The correction belongs at the top of LocateShot, before its early returns. A committed threshold, a committed method and Reset all go through that function, and it is public, so a direct call gets the same treatment. Placing it ahead of the manual-mode return matters: a hand-placed start must stay where it is, but the threshold copy should still not remain negative or missing. It also has to work without an analysis, in which case the fallback is simply the default.

After replacing the value, LocateShot calls m_pBinder->Refresh() so that the combo shows the new number. This can now happen inside the combo's own commit callback, whereas Reset calls Refresh from a button command. CExCombo stores the value first and then calls back, so a refresh at that point should simply read the corrected cell, but I still want to check this in the running dialog. Refreshing only when the value was actually replaced leaves ordinary commits as they are.

A stored threshold needs one more step, because OnInitDialog only copies the start and the threshold and does not search. An analysis saved earlier with -250 probably carries a start of 1 as well. If I corrected only the number, the dialog would show 250 next to a start that 250 does not produce. So OnInitDialog runs LocateShot when the loaded threshold is negative or missing, after m_nCount, the bindings and the graph are in place and before UpdateControls draws the preview. The analysis still changes only on OK.

In manual mode that call at opening leaves an existing start alone, since LocateShot returns when the method is 2 and the start is not missing. A manual analysis with no start does get a first position from the search, which is what LocateShot already does for that state. A usable stored threshold causes no search at opening, so those analyses open exactly as today.

Zero deserves a deliberate decision. With d = 0 the condition selects the first sample that differs from zero, which is seldom useful but is a consistent reading of what was typed. I leave it alone and treat only negative and missing values as unusable. The missing mark is negative, so a single comparison with 0.0 detects both, while choosing the replacement must test for the mark first, or its magnitude would be taken as a threshold. Reset's 100.0 and the last fallback are the same default, so both should use one constant.

Tests should pin that -250 and 250 give the same start on a trace with a clear jump, and that GetThreshold() returns 250 after either. A blank entry should return the analysis's 500, and 100 when the analysis has none. One case should open the dialog on a stored -250 with a start of 1 and expect the corrected pair, with the analysis unchanged after Cancel. Another should do so in manual mode with a start of 700 and expect 700 to survive. A stored positive threshold with an arbitrary start should open with that start untouched.

@@ -5,6 +5,11 @@
  * runs LocateShot and then UpdateControls, which ends in UpdatePreview; the Left and Right buttons
  * and the sliders go to UpdateControls without a new search. Only OnOK writes the copies back, so
  * Cancel leaves the analysis as it was.
+ *
+ * The threshold is a voltage without a sign, since the search tests both polarities against it.
+ * LocateShot replaces a negative or blank one before it searches and shows the replacement in the
+ * bound controls. OnInitDialog runs LocateShot only when the analysis brings such a threshold
+ * along, because the start stored with it then comes from a search that could not work.
  */
 #include "modules/acoustic/dialogs/CShotDetectMethoddlg.h"
 
@@ -20,6 +25,36 @@
 #include "framework/data/CGroupObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// In millivolts: what RESET restores, and the last resort when neither the operator nor the
+// analysis gives a threshold.
+constexpr double kDefaultThreshold = 100.0;
+
+// Whether LocateShot can search with this threshold. The mark of a missing double is itself a
+// large negative number, so the one comparison turns away blank entries as well as negative ones.
+// Zero passes: it finds the first sample that differs from zero.
+bool IsSearchThreshold(double millivolts)
+{
+    return millivolts >= 0.0;
+}
+
+// The threshold to search with in place of the entered one. The sign of an entry is dropped, so
+// -250 means 250. A blank entry goes back to the stored threshold, treated the same way, and to
+// the default when that is missing too.
+double ToSearchThreshold(double entered, double stored)
+{
+    // Missing marks are sorted out first: their magnitude would pass for a huge threshold.
+    if (entered != CDataInfo::kMissingDouble)
+        return std::abs(entered);
+    if (stored != CDataInfo::kMissingDouble)
+        return std::abs(stored);
+    return kDefaultThreshold;
+}
+
+} // namespace
 
 CShotDetectMethoddlg::CShotDetectMethoddlg(CWnd* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -101,6 +136,8 @@
         m_pdoShotDetectMethod->Bind(CDataInfo::kTypeInt, &m_nMethod, 1, 1);
 
     m_pBinder = std::make_unique<CAcuBinder>(this);
+    // LocateShot may replace the threshold that was just committed. It then refreshes the controls
+    // itself, so the combo shows the number the search used and not the one that was typed.
     auto relocate = [this] {
         LocateShot();
         UpdateControls();
@@ -119,6 +156,12 @@
     m_pGraph = std::make_unique<CShotBeginGraph>(m_pAnalysis);
     // The narrowest view is 1/128 of the trace: 12800 samples give 100.
     m_nSmallestWindow = m_nCount / 128;
+    // A stored threshold that is negative or missing made every sample count as a crossing, so the
+    // start stored with it is no more use than the threshold. Both copies are put right here; a
+    // hand-placed start is kept by LocateShot. With a usable threshold the stored start is shown
+    // as it is, without a search.
+    if (!IsSearchThreshold(m_dThreshold))
+        LocateShot();
     UpdateControls();
     return TRUE;
 }
@@ -128,15 +171,27 @@
 
 void CShotDetectMethoddlg::LocateShot()
 {
+    // Comes before the returns below: even when the start stays where it is, OnOK must not hand a
+    // negative or missing threshold to the analysis.
+    if (!IsSearchThreshold(m_dThreshold)) {
+        const double stored = m_pAnalysis ? m_pAnalysis->m_Kick.threshold : kDefaultThreshold;
+        m_dThreshold = ToSearchThreshold(m_dThreshold, stored);
+        // The controls are bound to the member but do not notice a change made here.
+        if (m_pBinder)
+            m_pBinder->Refresh();
+    }
     if (!m_pAnalysis || m_nCount <= 0)
         return;
-    // The threshold is entered in millivolts while samples are in volts: 250 becomes 0.25.
+    // The threshold is entered in millivolts while samples are in volts: 250 becomes 0.25, and a
+    // typed -250, which is 250 by now, does too.
     const double d = m_dThreshold / 1000.0;
     // A hand-placed start stays where the operator put it.
     if (m_nMethod == 2 && m_nShotStart != CQFTestAnalysis::kMissingInt)
         return;
     // Manual mode without a start also gets here, which gives the operator a first position to
-    // adjust. The first sample beyond the threshold in either direction wins.
+    // adjust. The first sample beyond the threshold in either direction wins. This needs a d that
+    // is not negative: with d at -0.25 each sample would be below 0.25 or above -0.25, and the
+    // search would always end at index 1.
     int found = -1;
     for (int i = 1; i < m_nCount; ++i)
         if (Sample(i) < -d || Sample(i) > d) {
@@ -219,7 +274,7 @@
 
 void CShotDetectMethoddlg::Reset()
 {
-    m_dThreshold = 100.0;
+    m_dThreshold = kDefaultThreshold;
     // Leaving manual mode must come before LocateShot, which would otherwise keep the hand-placed
     // start. Refresh then shows the new threshold and method in the bound controls.
     m_nMethod = 0;
